The test that sets each input mode starts from only one state: the input method closed, with full shape clear. A library that failed to clear full shape when switching to a half-width mode would still pass. Please also run the modes with the input method already open and the native, katakana, full-shape and hanja flags set, so that leftover flags are caught.

SetsEachModeAndReadsItBack writes one State before every case: closed, with kRoman, kNative, kKatakana and kHanja set, and IME_SMODE_AUTOMATIC as the sentence flags. After ORVPFIMESetMode, it expects kRoman plus the flags of the case. This proves that native, katakana and hanja are cleared when a mode does not want them. kFullShape is never set beforehand, however, so the loop can show that a mode sets it but not that a mode clears it. The input method also always starts closed here, so switching modes while it is already open is not covered by this loop.

The case {3, 81, true, 0, PF_IME_HALF_ALPHANUM} shows the gap. The present start has the conversion value 0x53, and the expected result is 0x10, which is kRoman alone. A library that cleared native, katakana and hanja but forgot full shape would also produce 0x10, and the case would pass. With an open start that has all four mode flags set, the value before the call is 0x4B and the expected result is 0. The same faulty library would leave 8, so the conversion check would fail. The status check would probably fail too, because full shape alone should read as a full-width mode.

I keep the present start exactly as it is and put the second one beside it, with the whole case table running from each. Simply adding kFullShape to the existing start would be shorter, but the modes that want full shape would then no longer prove that they set it. With two starts, full shape is clear in one and set in the other, so both directions are checked. A separate test would need its own copy of the case table, and the two copies could drift apart.

The second start leaves out kRoman and has 0 for the sentence flags. The expected conversion value can therefore no longer be written as kRoman plus the case's flags. I compute the kept part from the start itself, by masking out the four mode flags, which get one shared constant next to the individual ones. For the first start this still gives kRoman, so its expectations are the same as now. For the second it gives 0, which also catches a library that adds a conversion or sentence flag of its own. The expected status depends only on the mode flags, so the status column should hold for both starts; kRoman is marked as no mode flag.

Each case still writes its start afresh, so no case inherits the result of the one before it. The failure messages name only the mode and country, which would be ambiguous with two starts, so a scoped trace says whether the input method was open or closed beforehand. The mode 2 block that follows has its own open start and needs no change. No library code has to change, since the new checks rest on the same rule as the present ones: a mode replaces the mode flags and keeps the rest.

@@ -23,6 +23,7 @@
 constexpr DWORD kFullShape = IME_CMODE_FULLSHAPE;    // 8
 constexpr DWORD kHanja = IME_CMODE_HANJACONVERT;     // 0x40
 constexpr DWORD kRoman = IME_CMODE_ROMAN;            // 0x10, no mode flag
+constexpr DWORD kModeFlags = kNative | kKatakana | kFullShape | kHanja;
 static_assert(kNative == 1 && kKatakana == 2 && kFullShape == 8 && kHanja == 0x40);
 
 struct State {
@@ -80,15 +81,25 @@
         {3, 81, true, 0, PF_IME_HALF_ALPHANUM},
         {0xFFFF, 0, true, 0, PF_IME_HALF_ALPHANUM},
     };
-    const State before = {false, kRoman | kNative | kKatakana | kHanja, IME_SMODE_AUTOMATIC};
-    for (const Case &c : cases) {
-        Write(before);
-        EXPECT_EQ(1, ORVPFIMESetMode(nullptr, c.mode, c.country)) << c.mode << "/" << c.country;
-        const State after = Read();
-        EXPECT_EQ(c.open, after.open) << c.mode;
-        EXPECT_EQ(kRoman | c.flags, after.conversion) << c.mode << "/" << c.country;
-        EXPECT_EQ(before.sentence, after.sentence) << c.mode << ": the sentence flags stay";
-        EXPECT_EQ(c.status, ORVPFIMEStatus(nullptr, 0)) << c.mode << "/" << c.country;
+    // Full shape is clear in the first start and set in the second, so a
+    // mode has to set it as well as clear it; the flags that are no mode
+    // flags are neither lost (first) nor added (second).
+    const State starts[] = {
+        {false, kRoman | kNative | kKatakana | kHanja, IME_SMODE_AUTOMATIC},
+        {true, kModeFlags, 0},
+    };
+    for (const State &before : starts) {
+        SCOPED_TRACE(before.open ? "open before the call" : "closed before the call");
+        const DWORD kept = before.conversion & ~kModeFlags;
+        for (const Case &c : cases) {
+            Write(before);
+            EXPECT_EQ(1, ORVPFIMESetMode(nullptr, c.mode, c.country)) << c.mode << "/" << c.country;
+            const State after = Read();
+            EXPECT_EQ(c.open, after.open) << c.mode;
+            EXPECT_EQ(kept | c.flags, after.conversion) << c.mode << "/" << c.country;
+            EXPECT_EQ(before.sentence, after.sentence) << c.mode << ": the sentence flags stay";
+            EXPECT_EQ(c.status, ORVPFIMEStatus(nullptr, 0)) << c.mode << "/" << c.country;
+        }
     }
     // Mode 2 closes it and leaves the flags alone.
     const State open = {true, kRoman | kNative | kFullShape, IME_SMODE_AUTOMATIC};
